When a start-up test fails on the order of the services or on the consent wait, the report says very little. It shows two bare indices, one possibly -1, or only that `ServicesStarted()` was false. The reader cannot tell which rule was broken, what was logged, or whether the consent client was asked at all.

Please make these failures explain themselves. Each should state the expected behaviour in a sentence and show the captured log. Failures about the consent wait should also show how many updates and forms were requested. What the tests check must stay the same.

The start-up tests judge a simulated run by what it logs and by what the consent client is asked. The checks are sound, but their failure text is only what the test framework derives from the expressions. For a boolean such as `ServicesStarted()` that is the expression, the actual value and the expected value. For a comparison it is the two operands. Neither says what the test was trying to establish.

The order check shows the problem best. Suppose analytics logs its start line at index 4 and the remote configuration line never appears, so `analytics` is 4 and `remote` is -1. `EXPECT_LT(analytics, remote)` fails and reports 4 vs -1. Only someone who knows that -1 stands for a missing line reads this correctly; anyone else may take it for a wrong order. Even an informed reader cannot see what was logged at index 4 or around it.

The consent checks have a similar gap. If the services do not start after the last wait, `EXPECT_TRUE(ServicesStarted())` reports false where true was expected. That could mean the update was never requested, or that it was requested and the wait ran too long. The same expression appears in several consent tests, both as a true and as a false expectation, so the text alone does not even say which stage of the wait went wrong.

I want each of these checks to carry one sentence with the rule it protects, followed by the evidence. For the order test the evidence is the captured log, with each entry numbered by its index. The numbers have to match the indices the test compares, so I count from 0 in the order in which the log returns its entries. In the example above, the failure still says 4 vs -1, but it now adds that -1 means a missing start line and prints the log, where entry 4 can be found directly.

For the consent tests the log is not enough, because the scripted client keeps its own record of what it was asked. I put the number of updates and the number of forms in front of the log. If the services are late although the update was requested, the text contains "Consent updates asked for: 1, forms asked for: 0." That rules out a start-up task that never reached the consent step. A count of 0 updates points to exactly that.

Two small fixture helpers, `LogText` and `ConsentText`, build this text, and the second ends with the first. Writing the loop out at each check would bury the tests in formatting code. Printing the log unconditionally, for example when the fixture is torn down, would add noise to passing runs and separate the log from the check it explains. Streaming the text into the assertion keeps it next to the failure, and the framework evaluates the streamed operands only when the check fails, so a passing run never builds the string.

A custom assertion that compares positions in the log would be another option, but it would replace `ASSERT_GE` and `EXPECT_LT` with something a reader has to learn first. It would also touch the logic of the checks, which I want to leave alone. The conditions, the frame counts and the order of the steps therefore stay exactly as they are, and so does the comment explaining why only the first index needs its own check.

An empty log needs separate handling. A heading with nothing beneath it could look like a formatting mistake, so `LogText` says outright that the log is empty. I leave out the level of each entry, because these checks depend on the message text and its position. An entry whose message spans several lines will spill over its numbered line, which is acceptable in a failure report.

The sentences must fit the moment at which each check runs. In the test with an unanswered update, the first `ServicesStarted()` check runs while one wait is still unfinished, so its message speaks of the services starting too early, and the second speaks of the last wait being over. In the paused test the first message says that waits must not advance at time scale 0, and the second that they must run out once the game goes on. In the test with an answer, the messages separate the state before the answer from the check that follows it.

No new test case is needed, because no behaviour of the SDK is in question and the existing expectations already pin it down. What I do want to confirm is the wording, by temporarily inverting one order check and one consent check and reading the output. The helpers use only the log entries and the client's recorded counts, together with `std::to_string`, so they need no additional include: `std::string` is already used throughout the fixture.

@@ -49,6 +49,23 @@
         return -1;
     }
 
+    // The captured log as text for a failure message, one numbered entry per line. The numbers are
+    // the indices that LineOf returns, so an index in a failed check can be looked up here.
+    std::string LogText() const {
+        const auto entries = s.world.logs().Entries();
+        if (entries.empty()) return "\nThe log is empty.";
+        std::string text = "\nThe log:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + entries[i].message;
+        return text;
+    }
+
+    // What the consent client was asked for, then the log, for the checks on the consent wait.
+    std::string ConsentText() const {
+        return "\nConsent updates asked for: " + std::to_string(s.consent->requests().size()) +
+               ", forms asked for: " + std::to_string(s.consent->formsRequested()) + "." + LogText();
+    }
+
     // Mutable lets the const helpers above reach the log through the world, whether or not its
     // accessors are const.
     mutable sdktest::SdkWorld s;
@@ -78,9 +95,11 @@
     const int ads = LineOf("AdsManager: Initializing");
     // Only the first index needs this check: once it is 0 or more, the two less-than checks below
     // also fail for a missing line.
-    ASSERT_GE(analytics, 0);
-    EXPECT_LT(analytics, remote);
-    EXPECT_LT(remote, ads);
+    ASSERT_GE(analytics, 0) << "The start line of analytics is missing." << LogText();
+    EXPECT_LT(analytics, remote)
+        << "Analytics must start before remote config; -1 means a missing start line." << LogText();
+    EXPECT_LT(remote, ads)
+        << "Remote config must start before ads; -1 means a missing start line." << LogText();
     EXPECT_EQ(Ovix::FacebookManager::Instance()->IsInitialized, false);
     // The facade's start-up task waits for the networks: not decided yet.
     EXPECT_FALSE(Ovix::AdsManager::IsInitialized().has_value());
@@ -90,14 +109,18 @@
     s.consent->ScriptCanRequestAds({false});
     s.Build();
     s.world.Step();  // the start frame: the update is asked for, the first wait begins
-    ASSERT_EQ(s.consent->requests().size(), 1u);
+    ASSERT_EQ(s.consent->requests().size(), 1u)
+        << "The start frame must ask for exactly one consent update." << ConsentText();
     // The start frame only begins the first wait, so this leaves one wait unfinished and the next
     // single step ends it.
     s.world.Step(Ovix::OvixSDK::kMaxConsentWaits - 1);
-    EXPECT_FALSE(ServicesStarted());
-    s.world.Step();
-    EXPECT_TRUE(ServicesStarted());
-    EXPECT_EQ(s.consent->formsRequested(), 1);
+    EXPECT_FALSE(ServicesStarted())
+        << "The services started before the last consent wait was over." << ConsentText();
+    s.world.Step();
+    EXPECT_TRUE(ServicesStarted())
+        << "The services must start once the last consent wait is over." << ConsentText();
+    EXPECT_EQ(s.consent->formsRequested(), 1)
+        << "The form must be asked for once while ads are not allowed." << ConsentText();
 }
 
 TEST_F(StartupWithConsentTest, NoFormWhenTheClientAlreadyAllowsAds) {
@@ -107,29 +130,35 @@
     // one frame for each wait. Only the scripted reply differs from the test above, and it alone
     // decides about the form.
     s.world.Step(Ovix::OvixSDK::kMaxConsentWaits + 1);
-    EXPECT_TRUE(ServicesStarted());
-    EXPECT_EQ(s.consent->formsRequested(), 0);
+    EXPECT_TRUE(ServicesStarted())
+        << "The services must start once the last consent wait is over." << ConsentText();
+    EXPECT_EQ(s.consent->formsRequested(), 0)
+        << "No form may be asked for when the client already allows ads." << ConsentText();
 }
 
 TEST_F(StartupWithConsentTest, AnAnswerLetsTheTaskGoOnAtTheNextCheck) {
     s.Build();
     s.world.Step(3);  // the start frame and two waits: 0.10 s
-    EXPECT_FALSE(ServicesStarted());
+    EXPECT_FALSE(ServicesStarted())
+        << "The services started before the consent update was answered." << ConsentText();
     s.consent->AnswerUpdate();  // at about 0.12 s
     s.world.Step();              // the third wait ends and the check passes
-    EXPECT_TRUE(ServicesStarted());
+    EXPECT_TRUE(ServicesStarted())
+        << "The services must start at the first check after the answer." << ConsentText();
 }
 
 TEST_F(StartupWithConsentTest, WaitsStandStillWhileTheGameIsPaused) {
     s.Build();
     s.world.SetTimeScale(0);
     s.world.Step(Ovix::OvixSDK::kMaxConsentWaits * 2);
-    EXPECT_FALSE(ServicesStarted());
+    EXPECT_FALSE(ServicesStarted())
+        << "Consent waits must not advance while the time scale is 0." << ConsentText();
     s.world.SetTimeScale(1);
     // The start frame fell into the paused stretch and no wait ended there, so the whole number of
     // waits is still ahead.
     s.world.Step(Ovix::OvixSDK::kMaxConsentWaits);
-    EXPECT_TRUE(ServicesStarted());
+    EXPECT_TRUE(ServicesStarted())
+        << "The consent waits must run out once the game goes on." << ConsentText();
 }
 
 TEST_F(StartupOnDemandTest, NothingStartsUntilAsked) {
